The split between the catalog tree and the attributes panel is set to a computed position when the window opens. Once the user has dragged the handle, there is no way back to that position except trying to find it again by eye. That matters because the opening width of the panel is chosen to suit its contents. Double-clicking the handle with the left button should restore the opening split for the window's current width, and the handle should stay where it lands until the user presses it again. A tooltip on the handle should mention the double click.

The opening split comes from splitter_default_position. It subtracts the handle width from the splitter width, gives the panel up to panel_opening_width while leaving the tree its minimum, and calls setSizes only if the panel still gets panel_minimum_width. The main window calls this method, probably once while it opens. After that the handle belongs to the user, and a double click on it has no meaning of its own: Qt's default handling treats it as another press. The calculation I need therefore already exists, and what is missing is a way for the user to trigger it.

Take a splitter 1200 pixels wide that the user has dragged to 690 for the tree and 500 for the panel. Today a double click on the handle leaves 690 and 500. With the new behaviour the total after the 10-pixel handle is 1190, so the panel gets 752 and the tree 438. With a splitter of 910 pixels dragged to 500 and 400, the same gesture gives 250 for the tree and 650 for the panel. The result follows the current width and is not a remembered pair of sizes, which is right if the window has been resized since it opened.

QSplitter has no signal for a double click on its handle, so something has to see the handle's mouse events. One way is to subclass both QSplitter and QSplitterHandle and override createHandle, but that is a lot of structure for one gesture. An event filter on the existing handle is smaller and leaves the splitter field an ordinary QSplitter. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT. It keeps a pointer to the form and calls the public splitter_default_position, so the rule for the split stays in one place.

The part that needs care is what happens between the second press and its release. QSplitterHandle follows mouse moves made while the left button is down, and it computes the position from the offset stored at the last press. If I only reset the split on the double click, a hand that moves by one pixel before letting go would pull the handle straight back under the cursor. The filter therefore sets m_hold after the reset and consumes mouse moves while it is set. The release clears m_hold, and so does the next press, in case a release never arrives. Presses and releases still go on to the handle, so ordinary dragging works as before.

Only the left button counts. A double click with another button falls through to the handle's default handling. If the splitter is too narrow for the panel minimum, splitter_default_position changes nothing, and the double click inherits that. At a width of 600 the panel would get 340, so the sizes stay as they are.

The filter goes on handle(1), the handle between the two panes, once both widgets have been added; handle(0) is always hidden in Qt. The main window later swaps the panel through install_attributes_panel. That method relies on replaceWidget, which exchanges the widget and keeps the handle, so the filter does not have to be installed again. The handle is also the filter's parent, so the two are destroyed together. The form has to outlive any mouse event on the window, which the main window's own use of it probably already requires.

Nobody would guess the gesture, so the handle gets a tooltip in retranslateUi. Placed there, it is set again after a change of language like the other tooltips, and it falls back to the French source text until a translation exists. One detail for callers is that setSizes does not emit splitterMoved, so any code that listens to that signal is not told about the reset.

A test should show a form in a wide window, move the split with setSizes, send a left double click to handle(1) and compare the sizes with those splitter_default_position gives. It should then send a move with the left button held and check that the sizes do not change, and after a release and a fresh press check that dragging works again. Repeating the double click after install_attributes_panel would confirm that the filter survives the swap, and a right double click should change nothing.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -239,6 +240,43 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// Watches the handle of the form's splitter: a double click with the left button brings back the
+// opening split.
+class SplitResetFilter : public QObject {
+public:
+    SplitResetFilter(Ui_MainWindow* form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_form->splitter_default_position();
+            m_hold = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click, and the handle would follow the
+            // slightest move back under the cursor.
+            if (m_hold)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_hold = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_MainWindow* m_form;
+    // Set from a double click until the button is released or pressed again.
+    bool m_hold = false;
+};
 
 }  // namespace
 
@@ -575,6 +613,10 @@
     // have belong in that method and not here.
     setup_attributes_panel(attributes_detail);
     splitter->addWidget(attributes_detail);
+    // Handle 1 lies between the two panes. It stays when install_attributes_panel swaps the panel,
+    // so the filter is installed just once.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->installEventFilter(new SplitResetFilter(this, handle));
 
     gridLayout->addWidget(splitter, 2, 1);
     gridLayout->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 2);
@@ -615,7 +657,8 @@
 // Splits the width with the tree at its minimum or more. A splitter of 1200 pixels leaves 1190
 // after the handle: the panel gets 752 and the tree 438. At 910 it leaves 900: the panel gets 650
 // and the tree 250. At 600 the panel would get 340, below its minimum, so nothing is changed. It
-// reads the current width, so the splitter must have been laid out first.
+// reads the current width, so the splitter must have been laid out first. A double click on the
+// splitter's handle runs it again.
 void Ui_MainWindow::splitter_default_position()
 {
     const int total = splitter->width() - splitter->handleWidth();
@@ -672,6 +715,7 @@
     model_bt->setToolTip(QCoreApplication::translate("MainWindow", "Afficher et gérer les modèles"));
     model_add_bt->setToolTip(QCoreApplication::translate("MainWindow", "Enregister attributs actuels comme nouveau modèle"));
     library_bt->setToolTip(QCoreApplication::translate("MainWindow", "Bible externe"));
+    splitter->handle(1)->setToolTip(QCoreApplication::translate("MainWindow", "Double-clic = Rétablir la répartition d'origine"));
 
     // A title's text sets its minimum width, so a long translation can widen the button columns
     // that the title spans.
